The regime tests exercise the critical-flow rules on a narrow sample. Critical controls are checked for one width and discharge, with the bed turning at one point and with slopes far from critical. The critical depth is only taken with an energy coefficient of 1, and the stage derivatives are only checked for depths below one foot. Please widen the coverage to other channels and turning points, bed slopes closer to critical, Froude numbers on both sides of the 0.5 limit, other energy coefficients, a point without discharge, and deep points. All existing checks must stay.

The critical-control test builds a link with `break_link`, which fixes the width at 100 ft, the discharge at 2000 cfs and the turn of the bed at point 4. Only the two bed slopes and the depth are arguments. Every call therefore describes the same river with a different bed, and the expectations name points 4 and 5 and reaches 3 and 4 as literals. A marking routine that was right for this link alone would pass.

The slopes are also very far apart. The four cases use only 0.02 and 0.0008. For a wide rectangle the critical slope is (Q/K)^2, with K the conveyance at critical depth. For 2000 cfs in 100 ft with a Manning n of 0.03, the critical depth is about 2.32 ft and the critical slope about 0.0099. The comment above `break_link` says about 0.011, which is a little high. The steep slope is about twice critical, while the mild one is about a twelfth of it. A routine that compared the beds with a fixed slope of 0.002 would satisfy all four cases.

The header of the link routines states two conditions for a control. The critical slope of the discharge must lie between the two bed slopes, and only points whose Froude number is 0.5 or more are tested. The second condition has no check here, because every case sets the depth to 1.1 times critical, which is a Froude number of about 0.87. If that limit disappeared, the cases would still pass.

The other two units have similar gaps. `critical_stage` takes an energy coefficient as its second argument, and the closed-form test always passes 1.0 and always holds a depth of 3 ft beforehand. Its header also promises the bed as critical stage for a point without discharge, which the test does not try. The derivative test uses depths of 0.04, 0.2 and 0.8 ft, all in the range where the lower stage is half the depth down. It does not touch the ordinary range, where the step is half a foot.

I want the closed forms to come from the channel rather than from numbers worked out beforehand. A small `Channel` struct holding width and discharge can return its own critical depth and critical slope. The critical depth is `depth_at_froude` at Froude number 1, so that formula is reused. The critical slope needs the Manning n, so I name that value once as `MANNING` and use it both there and when `break_link` makes the link. The expectation and the link then cannot drift apart.

Three channels are enough: the present one, a narrow one of 40 ft with 500 cfs, and a large one of 200 ft with 12000 cfs. Their critical depths are about 2.32, 1.69 and 4.82 ft, and their critical slopes about 0.0099, 0.0110 and 0.0078. The pair 0.02 and 0.0008 lies on either side of critical in all three, so the plain steep-below-mild case applies to each of them unchanged.

`break_link` gets the channel and the turning point as trailing parameters with defaults. The existing calls that pass two slopes and a depth then build exactly the link they build today. The alternative is a fixture class or a parameterised suite, but the file uses plain tables of cases and `SCOPED_TRACE`, and nothing here needs more than that. Nesting loops over channels and turns around the whole existing body would also reindent it for no gain. I put the channel and the turn in the case table instead, again with defaults, so the four original rows keep their values.

The equation checks then follow the control of each case. With u as the control point, the critical-flow condition belongs to reach u - 1 and the energy balance to reach u, whose upper point is u + 1. For the present cases u is 4, so the same reaches are checked with the same tolerances. For a turn at point 3 the checks move to reaches 2 and 3, and for a turn at point 5 to reaches 4 and 5. I leave out turns at the link ends, because a control there probably involves the node as well.

A separate test takes slopes as multiples of the critical slope. With 1.5 times critical below and 0.6 times above, point 4 must be marked. With 2.5 and 1.5 both sides are steep, and with 0.6 and 0.3 both are mild, so no point may be marked although the bed still steepens downstream. In the present channel the first pair is about 0.0149 and 0.0060. The fixed threshold of 0.002 imagined above would wrongly mark the second mild pair in the narrow channel, where the slopes are about 0.0066 and 0.0033, only if it lay between them. It does not, but the first pair already exposes it, since both slopes exceed 0.002 and the control would be missed.

The Froude limit gets its own test on the 0.02 and 0.0008 bed. At Froude numbers 0.3 and 0.4 the turn must stay unmarked, and at 0.75 and 1.3 it must be marked. In the present channel a Froude number of 0.4 means a depth of about 4.27 ft, where the current cases use about 2.55 ft. I keep some distance from 0.5 itself, because stages and areas are stored as 4-byte reals and a test sitting on the limit would pin rounding instead of the rule.

For `critical_stage` the condition is alpha Q^2 T / (g A^3) = 1, so in a rectangle the critical depth grows with the cube root of alpha. In the narrow channel with g = 32.2 it is about 1.693 ft for alpha 1 and about 2.133 ft for alpha 2. I run each coefficient from held depths of 0.5, 3 and 12 ft, so that both a shallow and a deep starting stage must lead to the same answer. The tolerance stays that of the existing test. The point without discharge is compared with `TALWG` as a float.

For deep points the width derivative must still be the width, and the conveyance derivative is one-sided over half a foot. With p = 0.5 / h, the ratio of dK/dY to K / h is (1 - (1 - p)^(5/3)) / p. At 2 ft this is about 1.524 and at 10 ft about 1.639. A step of half the depth would give 1.37 at every depth, and the exact derivative would give 1.667. The present tolerance of 0.01 separates all three. The shallow test stays as it is, since its comment explains why a smaller step is needed there.

The marks are checked in several tests now, so the loop over the seven points moves into one helper that expects a value of 3 at the named point and 0 at the others, with 0 as the name for no control. `ICRCTL` is read after `mark_critical_controls` on a state that `break_link` has just reset, so no mark can survive from an earlier case.

The opening comment speaks of the derivatives of a shallow point only, and the comment on `break_link` describes one fixed link. Both have to describe the wider range. No existing expectation, tolerance or input value goes away, and the program itself is not touched. The added expectations rest on the closed forms and on what the headers of these routines state, so they should hold for the routines as they are.

@@ -2,7 +2,7 @@
 // scheme, each on a hand-built rectangular link against closed forms: the
 // local partial-inertia factor of the convective terms, the critical
 // controls where the bed turns from mild to steep, the critical depth of a
-// point, and the stage derivatives of a shallow point.
+// point, and the stage derivatives of shallow and deep points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
 double depth_at_froude(double Q, double B, double fr) {
   return std::cbrt(Q * Q / (chan::G * B * B * fr * fr));
 }
+
+// Manning n of the broken links below.
+constexpr float MANNING = 0.03f;
+
+// A rectangular channel by its width (ft) and discharge (cfs), with the
+// closed forms of its critical depth and critical slope.
+struct Channel {
+  double B, Q;
+  double critical_depth() const { return depth_at_froude(Q, B, 1.0); }
+  // The bed slope whose normal depth is the critical depth: (Q / K)^2.
+  double critical_slope() const {
+    const double K = 1.486 / MANNING * B * std::pow(critical_depth(), 5.0 / 3.0);
+    return (Q / K) * (Q / K);
+  }
+};
+
+// Critical slopes about 0.0099, 0.0110 and 0.0078.
+constexpr Channel CHANNELS[] = {{100.0, 2000.0}, {40.0, 500.0}, {200.0, 12000.0}};
 
 // The convective terms of a reach enter C7 as
 //   alpha [theta DQ / A_u - theta Sm / dx - theta S DA / (2 A_u)]
@@ -76,63 +94,76 @@
   }
 }
 
-// A link of 7 points, the lower three reaches steep (S0 0.02), the upper
-// three mild (S0 0.0008), 2000 cfs in a 100-ft rectangle (critical slope
-// about 0.011): point 4, where the bed turns, is the one critical control.
-// The reach below it takes the critical-flow condition, the reach above it
-// the steady energy balance. A channel steep or mild throughout has none.
-void break_link(double s_low, double s_high, double depth) {
+// A link of 7 points carrying the channel's discharge at one depth, the bed
+// slope s_low in the reaches below point `turn` and s_high in those above.
+// Where s_low is steep and s_high mild (the critical slope between them),
+// that point is the one critical control: the reach below it takes the
+// critical-flow condition, the reach above it the steady energy balance. A
+// channel steep or mild throughout has none.
+void break_link(double s_low, double s_high, double depth, const Channel& ch = CHANNELS[0],
+                int turn = 4) {
   kav::reset_state();
   chan::scheme(1.0, 0.5, 600.0, true);
   auto& s = kav::st();
-  const double B = 100.0, dx = 500.0, Q = 2000.0;
+  const double B = ch.B, dx = 500.0, Q = ch.Q;
   s.JLINKS = 1;
   s.JNODES = 2;
   s.MU(1) = 2;
   s.MD(1) = 1;
-  chan::make_link(1, {7, dx, 0.0, 100.0, B, 0.03f, 1.0f}, depth, Q);
+  chan::make_link(1, {7, dx, 0.0, 100.0, B, MANNING, 1.0f}, depth, Q);
   double z = 100.0;
   for (int I = 1; I <= 7; ++I) {
     chan::store_rectangle(I, 1, z, B);
     s.TALWG(I, 1) = static_cast<float>(z);
     s.Y(I, 1) = static_cast<float>(z + depth);
-    z += (I < 4 ? s_low : s_high) * dx;
+    z += (I < turn ? s_low : s_high) * dx;
   }
   s.LCUR = 1;
   for (int I = 1; I <= 7; ++I) kav::GEOBRA(I);
 }
 
+// Point `control` of the link is marked and no other (0: none is).
+void expect_only_control(int control) {
+  const auto& s = kav::st();
+  for (int I = 1; I <= 7; ++I) EXPECT_EQ(s.ICRCTL(I, 1), I == control ? 3 : 0) << "point " << I;
+}
+
 TEST(CriticalControls, MarkedWhereTheBedTurnsFromMildToSteep) {
-  const double B = 100.0, Q = 2000.0;
-  const double hc = std::cbrt(Q * Q / (chan::G * B * B));
   struct Case {
     const char* name;
     double s_low, s_high;
     int control;  // 0: none
+    Channel ch = CHANNELS[0];
+    int turn = 4;
   };
   const Case cases[] = {{"steep below mild", 0.02, 0.0008, 4},
                         {"steep throughout", 0.02, 0.02, 0},
                         {"mild throughout", 0.0008, 0.0008, 0},
-                        {"mild below steep", 0.0008, 0.02, 0}};
+                        {"mild below steep", 0.0008, 0.02, 0},
+                        {"turn at point 3", 0.02, 0.0008, 3, CHANNELS[0], 3},
+                        {"turn at point 5", 0.02, 0.0008, 5, CHANNELS[0], 5},
+                        {"narrow channel", 0.02, 0.0008, 4, CHANNELS[1]},
+                        {"large channel", 0.02, 0.0008, 4, CHANNELS[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    break_link(c.s_low, c.s_high, 1.1 * hc);
+    break_link(c.s_low, c.s_high, 1.1 * c.ch.critical_depth(), c.ch, c.turn);
     kav::mark_critical_controls();
     const auto& s = kav::st();
-    for (int I = 1; I <= 7; ++I) EXPECT_EQ(s.ICRCTL(I, 1), I == c.control ? 3 : 0) << "point " << I;
+    expect_only_control(c.control);
     if (c.control == 0) continue;
-    // The reach below the control (reach 3: point 4 upstream).
-    const Coeffs below = coeff(1, 3);
-    const double A = s.AP(4, 1), T = s.WIDTH(4, 1);
+    const int u = c.control;
+    // The reach below the control (reach u - 1: point u upstream).
+    const Coeffs below = coeff(1, u - 1);
+    const double A = s.AP(u, 1), T = s.WIDTH(u, 1);
     const double qc = std::sqrt(chan::G * A * A * A / T);
     EXPECT_EQ(below.c[7], 1.0);
     EXPECT_EQ(below.c[8], 0.0);
     EXPECT_EQ(below.c[9], 0.0);
     EXPECT_NEAR(below.c[6], -1.5 * qc * T / A, 1e-6 * qc);
-    EXPECT_NEAR(below.c[10], -(s.Q(4, 1) - qc), 1e-6 * qc);
-    // The reach above it (reach 4: point 4 downstream): the negated energy
+    EXPECT_NEAR(below.c[10], -(s.Q(u, 1) - qc), 1e-6 * qc);
+    // The reach above it (reach u: point u downstream): the negated energy
     // residual of the two points.
-    const Coeffs above = coeff(1, 4);
+    const Coeffs above = coeff(1, u);
     auto head = [&](int I) {
       const double a = s.AP(I, 1), q = s.Q(I, 1);
       return s.Y(I, 1) + q * q / (2.0 * chan::G * a * a);
@@ -141,8 +172,39 @@
       const double q = s.Q(I, 1), k = s.KP(I, 1);
       return q * q / (k * k);
     };
-    const double E = head(5) - head(4) - 0.5 * 500.0 * (sf(5) + sf(4));
+    const double E = head(u + 1) - head(u) - 0.5 * 500.0 * (sf(u + 1) + sf(u));
     EXPECT_NEAR(above.c[10], -E, 1e-6);
+  }
+}
+
+// A bed that steepens downstream is a control only where the critical slope
+// of the discharge lies between its two slopes.
+TEST(CriticalControls, OnlyWhereTheCriticalSlopeLiesBetweenTheBedSlopes) {
+  for (const Channel& ch : CHANNELS) {
+    SCOPED_TRACE("Q " + std::to_string(ch.Q));
+    const double sc = ch.critical_slope(), depth = 1.1 * ch.critical_depth();
+    break_link(1.5 * sc, 0.6 * sc, depth, ch);
+    kav::mark_critical_controls();
+    expect_only_control(4);
+    break_link(2.5 * sc, 1.5 * sc, depth, ch);  // steep on both sides
+    kav::mark_critical_controls();
+    expect_only_control(0);
+    break_link(0.6 * sc, 0.3 * sc, depth, ch);  // mild on both sides
+    kav::mark_critical_controls();
+    expect_only_control(0);
+  }
+}
+
+// Points at a Froude number below 0.5 are drowned and not tested.
+TEST(CriticalControls, OnlyWhereTheFroudeNumberIsHalfOrMore) {
+  for (const Channel& ch : CHANNELS) {
+    SCOPED_TRACE("Q " + std::to_string(ch.Q));
+    for (double fr : {0.3, 0.4, 0.75, 1.3}) {
+      SCOPED_TRACE("Froude " + std::to_string(fr));
+      break_link(0.02, 0.0008, depth_at_froude(ch.Q, ch.B, fr), ch);
+      kav::mark_critical_controls();
+      expect_only_control(fr < 0.5 ? 0 : 4);
+    }
   }
 }
 
@@ -156,6 +218,30 @@
     const double hc = std::cbrt(Q * Q / (32.2 * 100.0 * 100.0));
     const float yc = kav::critical_stage(2, 1.0, 32.2);
     EXPECT_NEAR(yc - s.TALWG(2, 1), hc, 2e-4 + 1e-5 * hc);
+  }
+}
+
+// A point without discharge has its bed as critical stage.
+TEST(CriticalStage, BedWithoutDischarge) {
+  break_link(0.001, 0.001, 3.0);
+  auto& s = kav::st();
+  s.Q(2, 1) = 0.0f;
+  EXPECT_FLOAT_EQ(kav::critical_stage(2, 1.0, 32.2), s.TALWG(2, 1));
+}
+
+// The energy coefficient raises the critical depth by its cube root; the
+// stage the point holds beforehand has no part in it.
+TEST(CriticalStage, EnergyCoefficientAndHeldStage) {
+  const Channel& ch = CHANNELS[1];
+  for (double held : {0.5, 3.0, 12.0}) {
+    SCOPED_TRACE("held depth " + std::to_string(held));
+    for (double alpha : {1.0, 1.2, 2.0}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha));
+      break_link(0.001, 0.001, held, ch);
+      const double hc = std::cbrt(alpha * ch.Q * ch.Q / (32.2 * ch.B * ch.B));
+      const float yc = kav::critical_stage(2, alpha, 32.2);
+      EXPECT_NEAR(yc - kav::st().TALWG(2, 1), hc, 2e-4 + 1e-5 * hc);
+    }
   }
 }
 
@@ -176,4 +262,18 @@
   }
 }
 
+// A deep point: the derivatives are one-sided over half a foot, the part
+// p = 0.5 / h of the depth, so dK/dY is (1 - (1 - p)^(5/3)) / p times K / h.
+TEST(Geobra, DeepPointDerivativesOverHalfAFoot) {
+  for (double h : {2.0, 4.0, 10.0}) {
+    SCOPED_TRACE("depth " + std::to_string(h));
+    break_link(0.0005, 0.0005, h);
+    const auto& s = kav::st();
+    const double B = CHANNELS[0].B, p = 0.5 / h;
+    EXPECT_NEAR(s.DADY(3, 1), B, 1e-3 * B);
+    const double ratio = s.DKDY(3, 1) * h / s.KP(3, 1);
+    EXPECT_NEAR(ratio, (1.0 - std::pow(1.0 - p, 5.0 / 3.0)) / p, 0.01);
+  }
+}
+
 }  // namespace
